The escape syntax of byte macros is spelled out three times: once where a macro is expanded, once where it is cut into steps, and once where its escape problems are reported. The three loops agree only because each was written to match the others, so a change to one can make a function key send something other than what the user was told. Please have the syntax read in one place that expansion, splitting and problem reporting all rely on. Results must stay exactly as they are: the bytes, steps, reported problems and their order, and the capacity limit.

The escape syntax currently lives in three loops. ExpandEscapes has the full one, with the switch over the letter after the backslash. SplitMacroSteps has a second loop that looks for line escapes and otherwise skips two characters. MacroEscapeProblems has a third, which does the same stepping and also repeats, as conditions, the two cases that ExpandEscapes sends as written.

The comments admit this dependency. The file header says that MacroEscapeProblems steps through the macro exactly as SplitMacroSteps does, and a comment inside it says that its two conditions are the cases ExpandEscapes sends as written. Nothing enforces either statement. If someone adds an escape letter that takes an argument, or changes what counts as an incomplete "\x", at least two places have to be changed in the same way.

A mismatch would matter to the user. CKeySet takes its problems from MacroEscapeProblems, its steps from SplitMacroSteps and its bytes from ExpandEscapes for the same macro, and the shortcut dialog shows the described problems as well. If the loops drift apart, the warning describes one thing while the key sends another. I find no disagreement between them today, so this is about removing the way one could arise, and no result should change.

The loop in ExpandEscapes is the natural one to keep, because it is the only one that knows everything about an ordinary escape: its length, its bytes and whether it is complete. I turn that loop into a function template, WalkEscapes, which reports what it reads through three callables. The callable put receives each byte to send, incomplete receives the offset and length of an escape that is sent as written, and line is asked at each backslash whether a line escape starts there. The switch itself stays as it is, apart from one call in the "\x" case, which keeps the risk low.

I consider a reader that returns one token at a time, with a small struct for the kind, length and bytes. It would work, but it means rewriting every case of the switch to fill that struct and adding a loop to each of the three users. The callables let the existing put calls stand. I also consider having SplitMacroSteps keep its own scan and call ExpandEscapes on each stretch, with only the problem report moved. That leaves two loops that have to agree, which is the situation I want to end.

The line callable exists because ExpandEscapes must not recognise line escapes. In ExpandEscapes, "\{dtr1}" is an unknown escape "\{" that vanishes, followed by the plain text "dtr1}", and the send panel and the control triggers call it directly, so that has to stay. ExpandEscapes therefore passes a callable that always returns 0, which means that no line escape was taken. The walker then reads the backslash as an ordinary escape.

SplitMacroSteps and MacroEscapeProblems do want line escapes, and both would need the same few lines around LineEscapeAt. I put those lines in a second template, WalkMacro, which calls LineEscapeAt at each backslash, passes on the step with its offset and length, and returns the length so that the walk continues behind the escape. After that, the two functions differ only in what they do with what they are given.

Splitting becomes simpler, because it no longer has to remember where a stretch began. A line escape is pushed as a step. A byte goes into the last step if that is a Bytes step, and otherwise opens a new one. The current code drops a stretch whose expansion is empty, and the new form gives the same result without a test for it: "\q" puts no byte, so it never opens a step. Two Bytes steps can never stand next to each other, which also matches the present behaviour, where each stretch gives at most one.

Take the macro ab\x\{wait:50}\q\ with a trailing backslash as an example. Today the split finds the wait at offset 4, expands "ab\x" to those same four characters, and then expands "\q\" to a single backslash, so the steps are Bytes, Wait 50 and Bytes. The problem report gives Incomplete at offset 2 with length 2, and Incomplete at offset 16 with length 1. In the new form the walker reports a, b, then the incomplete "\x" at 2 and its two characters, then the wait, nothing for "\q", and finally the incomplete backslash at 16. The steps and problems are identical.

The escaped backslash is the other case to get right. In the macro written as \\{dtr1}, LineEscapeAt finds nothing at the first backslash, and the present scan skips two characters and resumes at the brace. The new walker also consumes the letter together with its backslash, so the second backslash is never offered to line. Both give one Bytes step holding a backslash followed by "{dtr1}". The comment that explains this moves to the point in the walker where the letter is read, since that is now what guarantees it.

One difference in stepping deserves a check. For "\x41" the present split and report loops skip only "\x" and then pass over the digits as plain characters, whereas ExpandEscapes consumes the digits as part of the escape. A hex digit is never a backslash, so both ways reach the next escape at the same offset. In the "\x" case the walker has already advanced past the letter, so the offset of an incomplete escape is i - 2 there, while for a trailing backslash it is i itself.

The capacity rule stays in ExpandEscapes, where it belongs, as part of its own put. It still works byte by byte: expanding "\n" with a capacity of 1 writes the CR, drops the LF and returns 1. The walker knows nothing about a buffer, so splitting and reporting carry no limit.

On cost, SplitMacroSteps now appends one byte at a time instead of sizing a string for the stretch and shrinking it. Function key macros are probably short, so I do not expect that to matter. The callables are template parameters, so the compiler can inline them. The signatures in the header do not change, and both templates stay in unnamed namespaces.

Since behaviour is meant to stay the same, the existing tests and fuzz checks are the main safety net. It would be worth pinning the mixed example above for both steps and problems, a "\x" directly before a line escape, the escaped backslash before "{dtr1}", and a stretch such as "\q" between two line escapes, which must give no step. A wait above 10000 should still be reported with its full length, and also still appear as a Wait step in the split.

@@ -1,9 +1,9 @@
 /*
- * Implements the escape syntax of byte macros. ExpandEscapes turns one stretch of text into bytes.
- * SplitMacroSteps scans for the line escapes that LineEscapeAt recognises, cuts the macro at each
- * one, and expands the stretches between them; HasLineEscapes is answered from that split.
- * MacroEscapeProblems steps through the macro exactly as SplitMacroSteps does, so every escape it
- * reports is one the split treats the same way, and DescribeEscapeProblem words one such report.
+ * Implements the escape syntax of byte macros. WalkEscapes is the one reader of that syntax: it
+ * hands out the bytes to send and the escapes that are not complete, and ExpandEscapes stores those
+ * bytes. WalkMacro also takes out the line escapes that LineEscapeAt recognises. SplitMacroSteps
+ * and MacroEscapeProblems both run on it, so every escape reported is one the split treats the same
+ * way. HasLineEscapes is answered from that split; DescribeEscapeProblem words one such report.
  * MacroKind looks only at the first byte.
  */
 #include "input/Escapes.h"
@@ -15,26 +15,33 @@
 
 namespace quillpad {
 
-std::size_t ExpandEscapes(std::string_view macro, char* out, std::size_t capacity) {
-    std::size_t n = 0;
-    // Bytes past the capacity are dropped and n stops growing, so the return value is the count
-    // actually written.
-    auto put = [&](char c) {
-        if (n < capacity) {
-            out[n++] = c;
-        }
-    };
+namespace {
+
+// Reads the macro from start to end; the only place that knows how an ordinary escape is written.
+// At each backslash `line(i)` is asked first: it returns the length of the line escape it took
+// there, or 0 to have the text read as an ordinary escape. `put(c)` gets each byte to send, and
+// `incomplete(at, length)` each escape that is sent as written, before its bytes.
+template <typename Line, typename Put, typename Incomplete>
+void WalkEscapes(std::string_view macro, Line line, Put put, Incomplete incomplete) {
     std::size_t i = 0;
     while (i < macro.size()) {
         if (macro[i] != '\\') {
             put(macro[i++]);
             continue;
         }
+        if (const std::size_t length = line(i)) {
+            i += length;
+            continue;
+        }
         // A backslash as the last character has no letter to read.
         if (i + 1 == macro.size()) {
+            incomplete(i, 1);
             put('\\');  // not complete: as written
             break;
         }
+        // Taking the letter with its backslash means a backslash that is itself escaped can never
+        // start a line escape: in "\\{dtr1}" the walk resumes at the brace, and the bytes are a
+        // backslash followed by "{dtr1}".
         const char letter = macro[i + 1];
         i += 2;
         switch (letter) {
@@ -57,6 +64,7 @@
                 }
                 if (digits == 0) {
                     // Not complete: as written, so that nothing typed is lost.
+                    incomplete(i - 2, 2);
                     put('\\');
                     put('x');
                     break;
@@ -69,6 +77,22 @@
                 break;  // unknown escapes vanish
         }
     }
+}
+
+}  // namespace
+
+std::size_t ExpandEscapes(std::string_view macro, char* out, std::size_t capacity) {
+    std::size_t n = 0;
+    // Bytes past the capacity are dropped and n stops growing, so the return value is the count
+    // actually written.
+    const auto put = [&](char c) {
+        if (n < capacity) {
+            out[n++] = c;
+        }
+    };
+    // Line escapes mean nothing here: "\{dtr1}" is the unknown escape "\{", then "dtr1}".
+    const auto noLine = [](std::size_t) { return std::size_t{0}; };
+    WalkEscapes(macro, noLine, put, [](std::size_t, std::size_t) {});
     return n;
 }
 
@@ -120,40 +144,37 @@
     return std::pair{SMacroStep{EMacroStep::Wait, {}, ms}, j + 1};
 }
 
+// WalkEscapes for a macro that may hold line escapes: `line(step, at, length)` gets each of them,
+// and the text between them goes to `put` and `incomplete`.
+template <typename Line, typename Put, typename Incomplete>
+void WalkMacro(std::string_view macro, Line line, Put put, Incomplete incomplete) {
+    const auto takeLine = [&](std::size_t i) -> std::size_t {
+        const auto escape = LineEscapeAt(macro, i);
+        if (!escape) {
+            return 0;
+        }
+        line(escape->first, i, escape->second);
+        return escape->second;
+    };
+    WalkEscapes(macro, takeLine, put, incomplete);
+}
+
 }  // namespace
 
 std::vector<SMacroStep> SplitMacroSteps(std::string_view macro) {
     std::vector<SMacroStep> steps;
-    std::size_t stretch = 0;
-    // flush expands the text from stretch up to end. A stretch that expands to nothing, such as
-    // "\q" alone, adds no step.
-    const auto flush = [&](std::size_t end) {
-        if (end > stretch) {
-            std::string bytes = ExpandEscapes(macro.substr(stretch, end - stretch));
-            if (!bytes.empty()) {
-                steps.push_back({EMacroStep::Bytes, std::move(bytes), 0});
-            }
-        }
-    };
-    std::size_t i = 0;
-    while (i < macro.size()) {
-        if (macro[i] != '\\') {
-            ++i;
-            continue;
-        }
-        if (const auto escape = LineEscapeAt(macro, i)) {
-            flush(i);
-            steps.push_back(escape->first);
-            i += escape->second;
-            stretch = i;
-            continue;
-        }
-        // Skipping the letter means a backslash that is itself escaped can never start a line
-        // escape: in "\\{dtr1}" the scan resumes at the brace, and the stretch expands to a
-        // backslash followed by "{dtr1}".
-        i += 2;  // any other escape, an escaped backslash too, stays in the stretch
-    }
-    flush(macro.size());
+    const auto line = [&](const SMacroStep& step, std::size_t, std::size_t) {
+        steps.push_back(step);
+    };
+    // A byte joins the Bytes step before it, or opens one at the start and after a line escape. A
+    // stretch that expands to nothing, such as "\q" alone, puts no byte and so adds no step.
+    const auto put = [&](char c) {
+        if (steps.empty() || steps.back().kind != EMacroStep::Bytes) {
+            steps.push_back({EMacroStep::Bytes, {}, 0});
+        }
+        steps.back().bytes.push_back(c);
+    };
+    WalkMacro(macro, line, put, [](std::size_t, std::size_t) {});
     return steps;
 }
 
@@ -165,29 +186,17 @@
 
 std::vector<SEscapeProblem> MacroEscapeProblems(std::string_view macro) {
     std::vector<SEscapeProblem> problems;
-    std::size_t i = 0;
-    while (i < macro.size()) {
-        if (macro[i] != '\\') {
-            ++i;
-            continue;
-        }
-        if (const auto escape = LineEscapeAt(macro, i)) {
-            // Only a wait can be out of range; DTR and RTS escapes are never reported.
-            if (escape->first.kind == EMacroStep::Wait && escape->first.value > kMaxMacroWaitMs) {
-                problems.push_back({EEscapeProblem::WaitOutOfRange, i, escape->second});
-            }
-            i += escape->second;
-            continue;
-        }
-        // These are the two cases ExpandEscapes sends as written: a trailing backslash (length 1)
-        // and "\x" with no hex digit after it (length 2).
-        if (i + 1 == macro.size()) {
-            problems.push_back({EEscapeProblem::Incomplete, i, 1});
-        } else if (macro[i + 1] == 'x' && (i + 2 == macro.size() || !IsHexDigit(macro[i + 2]))) {
-            problems.push_back({EEscapeProblem::Incomplete, i, 2});
-        }
-        i += 2;
-    }
+    const auto line = [&](const SMacroStep& step, std::size_t at, std::size_t length) {
+        // Only a wait can be out of range; DTR and RTS escapes are never reported.
+        if (step.kind == EMacroStep::Wait && step.value > kMaxMacroWaitMs) {
+            problems.push_back({EEscapeProblem::WaitOutOfRange, at, length});
+        }
+    };
+    // A trailing backslash (length 1) or a "\x" with no hex digit after it (length 2).
+    const auto incomplete = [&](std::size_t at, std::size_t length) {
+        problems.push_back({EEscapeProblem::Incomplete, at, length});
+    };
+    WalkMacro(macro, line, [](char) {}, incomplete);
     return problems;
 }
 
